The clipboard personality tests check the order of the replayed macros, but they check only a few of the path indices those macros carry. A copy that writes to the wrong wheel, cell or manufacturer in a macro nobody looks at would paste content into the wrong place, and the tests would still pass.

Please have the tests pin where a replay writes. They should cover a range and a wheel below each kind of owner they can be pasted into, a cell below a model and a mode, and the replays nested in modes, models and manufacturers.

The replay of a clipboard copy is only useful if each macro reaches the right object. A macro names its target by class and by a path of seven levels, where an unused level holds -1. The command says what to do, and the path says where. I want the tests to treat both as equally important, and today they do not.

The present checks on paths are spot checks. For the cell, the test looks at level 3 of two macros and finds -1 and 0. For the mode built from the model, it looks at level 3 of macro 4 and expects 1. For the manufacturer, it looks at level 0 of macro 0 and at level 1 of macros 0 and 1. The other levels in these places go unchecked.

A concrete case shows the gap. In the mode replay, the first seven commands are 17, 26, 339, 17, 26, 339, 26, so macro 5 is the 339 for the dimmer wheel of the second cell. Its correct path is {0, 1, 2, 1, 0}. If the cell and wheel levels were swapped, it would carry {0, 1, 2, 0, 1}. The commands would be unchanged, and macro 4 would still have 1 at level 3, so the checks around it would pass. Comparing the whole path of macro 5 makes that mistake fail.

The manufacturer replay has a similar hole. It is applied to index 3, and level 0 is compared with 3 for the first Add only. Suppose a later macro carried 0 at that level: the paste would fill a model of another manufacturer, and these checks would not notice. Once every macro of that replay must start with {3}, the first wrong one is reported with its position.

The simplest remedy would be more GetIndex3 and GetIndex4 lines, but each of those covers one level of one macro, and the reader has to work out which levels are left out. I prefer to read a macro's path as a vector, in the same way that CommandsOf and ClassesOf already give one vector per replay. PathOf drops only the unset levels at the end, so a -1 in the middle of a path stays visible as a hole.

PathOf can also start at a given level. This matters for wheels, because the same wheel can sit at depth 3 below a model, at depth 4 below a mode or a model's cell, and at depth 5 below a mode's cell. Everything below the wheel should look alike in all four cases. Reading from the wheel's own depth gives lists that can be compared directly.

I considered comparing whole macro lists with operator==, since CMacroList has it. It would also compare the values, and a failure would only say that two long lists differ. Comparing commands, classes and paths separately keeps the failure readable, and it keeps these cases about where a replay writes. The values already have their own checks.

For a range there are eight kinds of target: the wheel of a model, a mode, a model's cell and a mode's cell, and a slot in each of those. I give the arguments as 1, 2, 3 and so on, so a swapped pair shows at once. For example, ApplyModelSub with 1 to 5 must give {1, 2, 3, 4, 5} on all three of its macros, which are 245, 239 and 241. A version that exchanged cell and wheel would give {1, 2, 4, 3, 5} and fail.

The path alone does not settle the target, because ApplyMode and ApplyModelSub both take five indices. The range classes run from 22 to 25 for wheels and from 26 to 29 for slots, so the eight replays together must use exactly those eight classes. I collect them in a set, which fails if two kinds share a class. For a model's wheel and a model's cell, the proxy wheels themselves report their range class, so I compare with GetRangeClassId instead of repeating a number.

The wheel gets the same treatment with the arguments 4 to 8. Each replay has to start with the path of its target, send the same commands as the model's replay, and give the same levels below the wheel. I also pin three of those tails: nothing for the wheel's own first macro, {0, 0} for the range of the slot, and {0} for the wheel's own range. Without them, four replays that were wrong in the same way would still agree with each other.

I do not pin the exact tail of the macros that create a slot or a range. The point of those is the owner they address, and that is covered by the comparison with the target path. The tails still have to be equal across the four owners, so a difference between them would show.

For nested replays I reuse the parts. A mode's own wheel should replay inside the mode exactly as the copied wheel does at wheel index 0, starting after the seven commands that are already fixed and ending before the two closing settings. The same idea serves a mode inside a model, from position 1, and the first model inside a manufacturer, also from position 1. In each case commands, classes and paths must match. The order of the nested replays is already implied by the neighbouring checks, since the creation comes first.

I leave one thing open on purpose. For the second model of the manufacturer I require only the manufacturer level, not a particular model index. The proxy can look up a model by where its label sorts, so the index a new model gets may depend on its label, and that would have to be checked before a test fixes a number for it. The first model is safe, because its index is already expected to be 0.

The existing checks all stay, including the single-index ones that the path comparisons now overlap, because they carry the comments that explain each level. Only the test code changes: it needs the standard headers for the set and the vector, and the replays it calls are already declared by the clipboard headers. Since the expectations follow from those declarations and from the checks already here, I expect the cases to hold for the program as it stands.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 using Bench = CPersProxyBench;
@@ -48,6 +51,59 @@
         classes.push_back(static_cast<int>(list.GetMacro(i).GetClassId()));
     }
     return classes;
+}
+
+using Paths = std::vector<std::vector<int>>;
+
+// The path of a macro from level first on, without the unset levels at its end; an unset level in
+// the middle stays as -1.
+std::vector<int> PathOf(const CMacro& macro, int first = 0)
+{
+    std::vector<int> path;
+    for (int level = first; level < CMacro::kLevels; ++level)
+    {
+        path.push_back(macro.GetIndex(level));
+    }
+    while (!path.empty() && path.back() == -1)
+    {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Same walk as CommandsOf but for paths, which tell the object each macro writes to.
+Paths PathsOf(const CMacroList& list, int first = 0)
+{
+    Paths paths;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+    {
+        paths.push_back(PathOf(list.GetMacro(i), first));
+    }
+    return paths;
+}
+
+// Expects every macro of a replay to start with the path of the object it was applied to.
+void ExpectBelow(const CMacroList& list, const std::vector<int>& target)
+{
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+    {
+        std::vector<int> path = PathOf(list.GetMacro(i));
+        path.resize(target.size(), -1);
+        EXPECT_EQ(target, path) << "macro " << i;
+    }
+}
+
+// Expects one replay inside another, macro by macro from the given position on.
+void ExpectPart(const CMacroList& whole, unsigned int start, const CMacroList& part)
+{
+    ASSERT_LE(start + part.GetCount(), whole.GetCount());
+    for (unsigned int i = 0; i < part.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part.GetMacro(i).GetCommand(), whole.GetMacro(start + i).GetCommand());
+        EXPECT_EQ(part.GetMacro(i).GetClassId(), whole.GetMacro(start + i).GetClassId());
+        EXPECT_EQ(PathOf(part.GetMacro(i)), PathOf(whole.GetMacro(start + i)));
+    }
 }
 
 // Acme's model "Spot" ([0, 0]): one own wheel (a colour wheel with one slot
@@ -136,6 +192,39 @@
     EXPECT_EQ(20u, full.GetMacro(2).GetValue().GetUnsigned());
 }
 
+TEST_F(ClipboardPersTest, ARangeReachesItsTargetBelowEachKindOfOwner)
+{
+    CClipboardPersRange range;
+    range.Set(*spot->GetWheelByIndex(0)->GetRange(0));
+    std::vector<CMacroList> replays(8);
+    range.ApplyModel(replays[0], 1, 2, 3, 4);
+    range.ApplyMode(replays[1], 1, 2, 3, 4, 5);
+    range.ApplyModelSub(replays[2], 1, 2, 3, 4, 5);
+    range.ApplyModeSub(replays[3], 1, 2, 3, 4, 5, 6);
+    range.ApplyModelSlot(replays[4], 1, 2, 3, 4, 5);
+    range.ApplyModeSlot(replays[5], 1, 2, 3, 4, 5, 6);
+    range.ApplyModelSubSlot(replays[6], 1, 2, 3, 4, 5, 6);
+    range.ApplyModeSubSlot(replays[7], 1, 2, 3, 4, 5, 6, 7);
+    const std::vector<int> depths{4, 5, 5, 6, 5, 6, 6, 7};
+    const std::vector<int> levels{1, 2, 3, 4, 5, 6, 7};
+
+    std::set<int> classes;
+    for (unsigned int i = 0; i < replays.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::vector<int>{245, 239, 241}), CommandsOf(replays[i]));
+        // The arguments count up from 1, so two swapped levels would show in the path.
+        const std::vector<int> path(levels.begin(), levels.begin() + depths[i]);
+        EXPECT_EQ(Paths(3, path), PathsOf(replays[i]));
+        const std::vector<int> used = ClassesOf(replays[i]);
+        classes.insert(used.begin(), used.end());
+    }
+    // Eight kinds of owner, eight classes: no two of them share one.
+    EXPECT_EQ((std::set<int>{22, 23, 24, 25, 26, 27, 28, 29}), classes);
+    EXPECT_EQ(spot->GetWheelByIndex(0)->GetRangeClassId(), replays[0].GetMacro(0).GetClassId());
+    EXPECT_EQ(spot->GetSub(1)->GetWheelByIndex(0)->GetRangeClassId(), replays[2].GetMacro(0).GetClassId());
+}
+
 TEST_F(ClipboardPersTest, AWheelReplaysItsSlotsBeforeItsRanges)
 {
     CClipboardPersWheel empty;
@@ -177,6 +266,37 @@
     EXPECT_EQ(static_cast<uint32_t>(cfControl), wheel.GetRange(9).GetFunction());
 }
 
+TEST_F(ClipboardPersTest, AWheelReplaysAlikeBelowEachKindOfOwner)
+{
+    CClipboardPersWheel wheel;
+    wheel.Set(*spot->GetWheelByIndex(0));
+    std::vector<CMacroList> replays(4);
+    wheel.ApplyModel(replays[0], 4, 5, 6);
+    wheel.ApplyMode(replays[1], 4, 5, 6, 7);
+    wheel.ApplyModelSub(replays[2], 4, 5, 6, 7);
+    wheel.ApplyModeSub(replays[3], 4, 5, 6, 7, 8);
+    const std::vector<int> depths{3, 4, 4, 5};
+    const std::vector<int> levels{4, 5, 6, 7, 8};
+    const std::vector<TCmdClass> classes{TCmdClass::PersModelWheel, TCmdClass::PersModeWheel,
+                                         TCmdClass::PersModelSubWheel, TCmdClass::PersModeSubWheel};
+
+    // The levels below the wheel: none for itself, slot and range for the slot's range, one for
+    // its own range.
+    const Paths below = PathsOf(replays[0], depths[0]);
+    ASSERT_EQ(11u, below.size());
+    EXPECT_TRUE(below[0].empty());
+    EXPECT_EQ((std::vector<int>{0, 0}), below[6]);
+    EXPECT_EQ((std::vector<int>{0}), below[8]);
+    for (unsigned int i = 0; i < replays.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectBelow(replays[i], std::vector<int>(levels.begin(), levels.begin() + depths[i]));
+        EXPECT_EQ(CommandsOf(replays[0]), CommandsOf(replays[i]));
+        EXPECT_EQ(below, PathsOf(replays[i], depths[i]));
+        EXPECT_EQ(classes[i], replays[i].GetMacro(0).GetClassId());
+    }
+}
+
 TEST_F(ClipboardPersTest, ModesAndCellsReplayTheirWheels)
 {
     CClipboardPersMode mode;
@@ -199,6 +319,14 @@
     EXPECT_EQ(vtUnknown, cellList.GetMacro(0).GetSecondValue().GetType());
     EXPECT_EQ(-1, cellList.GetMacro(0).GetIndex3());
     EXPECT_EQ(0, cellList.GetMacro(1).GetIndex3());
+    EXPECT_EQ((std::vector<int>{12, 13}), ClassesOf(cellList));
+    EXPECT_EQ((Paths{{0, 1, 2}, {0, 1, 2, 0}}), PathsOf(cellList));
+    // Below a mode the same cell sends the same macros, one level deeper.
+    CMacroList modeCell;
+    cell.ApplyMode(modeCell, 0, 1, 2, 3);
+    EXPECT_EQ(CommandsOf(cellList), CommandsOf(modeCell));
+    EXPECT_EQ((std::vector<int>{16, 17}), ClassesOf(modeCell));
+    EXPECT_EQ((Paths{{0, 1, 2, 3}, {0, 1, 2, 3, 0}}), PathsOf(modeCell));
 
     // The model as its own mode: two cells and its wheel.
     CClipboardPersMode asMode;
@@ -213,6 +341,17 @@
               std::vector<int>(commands.begin(), commands.begin() + 7));
     // Macro 4 belongs to the second cell, so its level-3 index is 1.
     EXPECT_EQ(1, list.GetMacro(4).GetIndex3());
+    ExpectBelow(list, {0, 1, 2});
+    // Each dimmer is wheel 0 of its own cell.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 0}), PathOf(list.GetMacro(2)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 0}), PathOf(list.GetMacro(5)));
+    // The own wheel is filled as wheel 0 of the mode, between its creation and the two settings.
+    CClipboardPersWheel own;
+    own.Set(*spot->GetWheelByIndex(0));
+    CMacroList ownList;
+    own.ApplyMode(ownList, 0, 1, 2, 0);
+    EXPECT_EQ(7 + ownList.GetCount() + 2, list.GetCount());
+    ExpectPart(list, 7, ownList);
     EXPECT_FALSE(list.GetMacro(6).GetSecondValue().GetBool());
     EXPECT_EQ(vtBool, list.GetMacro(6).GetSecondValue().GetType());
     EXPECT_EQ(345, commands[commands.size() - 2]);
@@ -262,6 +401,11 @@
     EXPECT_EQ(1, std::count(commands.begin(), commands.end(), 185));
     // The mode's creation comes first and carries its label.
     EXPECT_EQ("16ch", list.GetMacro(0).GetValue().GetString());
+    // The mode is filled right after it, as mode 0 of the target model.
+    ExpectBelow(list, {1, 2});
+    CMacroList modeList;
+    model.GetMode(0).Apply(modeList, 1, 2, 0);
+    ExpectPart(list, 1, modeList);
 
     CClipboardPersManufacturer manufacturer;
     manufacturer.Set(*bench.Manager().GetManufacturer(0));
@@ -275,6 +419,11 @@
     EXPECT_EQ(3, all.GetMacro(0).GetIndex0());
     EXPECT_EQ(-1, all.GetMacro(0).GetIndex1());
     EXPECT_EQ(0, all.GetMacro(1).GetIndex1());
+    // The first model is filled as model 0 of manufacturer 3, and nothing leaves that manufacturer.
+    ExpectBelow(all, {3});
+    CMacroList firstModel;
+    model.Apply(firstModel, 3, 0);
+    ExpectPart(all, 1, firstModel);
     std::vector<std::string> added;
     for (unsigned int i = 0; i < all.GetCount(); ++i)
     {
